The initialisation tests mostly judge the returned value or the message text, and say little about what ends up on disk. A refusal that alters the folder, or a failed attempt that leaves files behind, could slip through. The promise to take back a freshly created repository, while keeping one that already holds work, is not exercised here at all. Extend the tests so that they hold the state of the folder after refusals, after failed attempts, for repositories that are already valid, and after an undo. Users' project folders are at stake. The program's behaviour must not change.

The tests that I am about to extend look mostly at two things: whether the Result holds a value or an error, and the wording of the message. That suits the sentences the user reads, but initialising a repository is an operation on somebody's project folder. The damage a regression could do is on disk, and there the present checks are thin.

The refusal of non-directory metadata shows this well. Three folders are refused, with a file, a link and a dangling link as `.git`, and afterwards only the file is read back. If a future version deleted the dangling link before refusing, the message would still match and the test would pass. The same holds for the valid `.git` directory behind `with_link`, which nobody looks at after the loop.

The test with an empty `.git` folder has a similar hole. The contract of `initialize_git_repository` is that a failed run removes the `.git` that this run created. An empty `.git` that was there beforehand is not the run's own, so it has to survive the refusal. Today the test compares only the start of the message, so a clean-up that is too eager would go unnoticed. The nested case has the same gap.

The largest gap is `undo_created_repository`. It is public, and its contract has two sides: a new empty repository is removed so that the folder is as it was, and a repository with more in it stays while the message ends by saying so. The opening comment names `git_init_neutral` and `verify_initialized_repository` as the lower-level functions called directly, and the undo is not among them. For a function that deletes a `.git` directory, both sides deserve a test.

My approach is to compare whole folder states. `folder_state` walks a folder and maps each relative path to a text: the word directory, a link with its target, or a file with its bytes. Two such maps are equal only when names, kinds, contents and link targets agree. Single `fs::exists` checks would be the obvious alternative, but each of them catches only the mistake its author thought of, whereas a comparison also catches an unexpected extra file.

Links need care in that walk. `fs::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink` before the other kinds, so a dangling link is recorded by its target instead of being opened. I deliberately leave out modification times and permissions. The promise concerns what the folder holds, and directory times change when `.git` is created and removed again, so including them would reject a correct undo.

Take `with_dangling` as an example. Its entry in the state of the work folder is `with-dangling/.git`, with the value `link to ` followed by the path of `nowhere`. If a refusal removed that link, the present checks would still see the expected message and the unchanged `gitdir: /elsewhere` file, and pass. With the comparison the entry is missing from the second map, so the test fails and prints both maps.

For repositories that are already valid, the present test removes `refs/tags` and checks that it does not come back. That is a good proof that no `git init` ran, and I keep it, with the full state compared beside it. It covers only a repository without history on `main`, though. I want a second case with a commit, a branch called `trunk`, a staged file and an unstaged change, because that is where touching anything would hurt. The call must return false there and leave HEAD on `trunk`.

Commits bring one trap. After a commit Git may start automatic maintenance, and recent versions can run it in the background, where a short-lived lock file may appear under `.git/objects`. A state taken at that moment would differ from the next one for reasons unrelated to our code. The commit helper therefore passes `maintenance.auto=false` for that one command. This is also why `GitInitialization` becomes a small class derived from `GitFixture` instead of an alias; the suite name stays the same.

Failed attempts need an input that fails reliably on any machine. Taking away write permission does not work when the tests run as root. A path that does not exist and a path that names a regular file both fail, because Git cannot be started with either as its working folder. I check that an error with some text comes back and that the work folder is unchanged, so the missing folder is not created and the file keeps its bytes. I do not fix the wording, since the cause comes from the system.

For the undo I call the function directly. Reaching it through `initialize_git_repository` with a repository already on disk would need Git to succeed at initialising and the checks after it to fail, and I know of no input that is guaranteed to do that. Calling it directly also lets me put work into the repository between creation and undo, which is exactly the distinction the function must draw.

The clean case uses a project with a file and a subfolder, under an ordinary name and under two names with awkward bytes. For the message `The first step failed`, the undo must return exactly that text, and the state must equal the one taken before initialisation. Initialising again must then return true, which shows that no remnant makes the folder look like a repository. A further case undoes a repository inside another one and compares the outer folder, so a clean-up that resolved to the outer `.git` would be caught.

The other side uses a staged file and a commit. Staging matters because HEAD still names no commit then, so a judgement based on HEAD alone would take the repository for empty and delete the stored blob. In both cases the state must be unchanged, and the returned text must begin with the original message and mention `.git` after it. The exact sentence is left open, because the contract says that the message tells what stays and where, but not in which words.

Two pieces of text also need attention. The opening comment has to mention the undo and the folder comparison. The last section heading speaks of finding and removing the remotes of a deleted repository, yet only the closing namespaces follow it, so it announces tests that do not exist. I put the undo tests there under a heading that fits them. The existing expectations all stay as they are, and the only new header is `<map>`. All of this relies on the documented behaviour of the functions; nothing in the program itself has to change.

@@ -4,11 +4,14 @@
  * when a valid one was already there. Refusals are compared by their message text, so that wording
  * is part of what the tests hold fixed. The lower-level git_init_neutral and
  * verify_initialized_repository are also called directly, to check their own failures apart from
- * the full path.
+ * the full path. What a call leaves on disk counts as much as its answer: folders are compared
+ * entry by entry before and after, also around undo_created_repository, which takes a new
+ * repository back.
  */
 #include "git/init.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,37 @@
 // ---------------------------------------------------------------------------------------------
 // Initialisation
 
-using GitInitialization = GitFixture;
+// Every entry below a folder, keyed by its path relative to that folder. The value tells the kind
+// of the entry and, for a link or a file, its target or its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are recorded and never followed, so a dangling one is an entry like any other. Times and
+// permissions are left out: creating and removing .git changes the folder's own time.
+FolderState folder_state(const fs::path& folder) {
+    FolderState entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string state = "other";
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else if (entry.is_regular_file()) {
+            state = "file " + read_file(entry.path());
+        }
+        entries.emplace(entry.path().lexically_relative(folder).string(), state);
+    }
+    return entries;
+}
+
+class GitInitialization : public GitFixture {
+protected:
+    // Git may run its automatic maintenance in the background after a commit has returned. It is
+    // switched off here, so that nothing changes .git between two folder states.
+    static void commit_readme(const fs::path& folder) {
+        git(folder, {"add", "README.md"});
+        git(folder, {"-c", "maintenance.auto=false", "commit", "-q", "-m", "first"});
+    }
+};
 
 TEST_F(GitInitialization, CreatesMainWithoutHooksWhateverTheGlobalConfigurationSays) {
     const fs::path templates = home_.path() / "templates";
@@ -103,17 +136,53 @@
     EXPECT_TRUE(status.error().message.starts_with(
         "Could not initialize the local Git repository: "))
         << status.error().message;
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(GitInitialization, AFailedAttemptLeavesNothingBehind) {
+    // Git cannot be started in either of these, whoever runs the tests; a folder without write
+    // permission would not stop root.
+    const fs::path missing = work_.path() / "missing";
+    const fs::path file = work_.path() / "file";
+    write_file(file, "not a folder\n");
+    const FolderState before = folder_state(work_.path());
+    for (const fs::path& folder : {missing, file}) {
+        const Result<bool> created = initialize_git_repository(folder);
+        ASSERT_FALSE(created) << folder;
+        EXPECT_FALSE(created.error().message.empty()) << folder;
+    }
+    EXPECT_EQ(folder_state(work_.path()), before);
 }
 
 TEST_F(GitInitialization, LeavesAValidRepositoryUntouchedAndRunsNoInit) {
     const fs::path repo = make_repo("existing");
     // "git init" recreates a missing refs/tags folder; its absence afterwards proves none ran.
     fs::remove_all(repo / ".git" / "refs" / "tags");
+    const FolderState before = folder_state(repo);
     const Result<bool> created = initialize_git_repository(repo);
     ASSERT_TRUE(created) << created.error().message;
     // Finding a valid repository counts as success; false says that nothing was created.
     EXPECT_FALSE(*created);
     EXPECT_FALSE(fs::exists(repo / ".git" / "refs" / "tags"));
+    EXPECT_EQ(folder_state(repo), before);
+}
+
+TEST_F(GitInitialization, LeavesARepositoryWithWorkOnAnotherBranchUntouched) {
+    const fs::path repo = make_repo("history");
+    write_file(repo / "README.md", "hello\n");
+    commit_readme(repo);
+    git(repo, {"checkout", "-q", "-b", "trunk"});
+    // One staged and one unstaged change: neither the index nor the files may be touched.
+    write_file(repo / "staged.txt", "staged\n");
+    git(repo, {"add", "staged.txt"});
+    write_file(repo / "README.md", "changed\n");
+    const FolderState before = folder_state(repo);
+    const Result<bool> created = initialize_git_repository(repo);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_FALSE(*created);
+    EXPECT_EQ(folder_state(repo), before);
+    // Only a repository that is created here has to be on main.
+    EXPECT_EQ(git_text(repo, {"symbolic-ref", "--short", "HEAD"}), "trunk");
 }
 
 TEST_F(GitInitialization, RefusesGitMetadataThatIsNotADirectory) {
@@ -137,6 +206,7 @@
     // still be refused rather than treated as a fresh folder.
     fs::create_symlink(work_.path() / "nowhere", with_dangling / ".git");
 
+    const FolderState before = folder_state(work_.path());
     for (const fs::path& folder : {with_file, with_link, with_dangling}) {
         const Result<bool> created = initialize_git_repository(folder);
         ASSERT_FALSE(created) << folder;
@@ -144,6 +214,8 @@
     }
     // A refusal must leave the existing metadata as it was.
     EXPECT_EQ(read_file(with_file / ".git"), "gitdir: /elsewhere\n");
+    // That goes for both links too, and for the repository that one of them points to.
+    EXPECT_EQ(folder_state(work_.path()), before);
 }
 
 TEST_F(GitInitialization, RefusesAGitDirectoryThatIsNoWorktreeOfTheFolder) {
@@ -159,6 +231,9 @@
     EXPECT_TRUE(lone.error().message.starts_with(
         prefix + "Could not verify the initialized Git worktree: "))
         << lone.error().message;
+    // The .git folder was there before the call, so it is not the call's to remove or to fill.
+    ASSERT_TRUE(fs::is_directory(empty / ".git"));
+    EXPECT_TRUE(fs::is_empty(empty / ".git"));
 
     // The same inside another repository: Git sees the outer worktree.
     const fs::path outer = make_repo("outer");
@@ -172,6 +247,8 @@
     ASSERT_TRUE(outer_canonical);
     EXPECT_EQ(nested.error().message,
               prefix + "Git resolved a different worktree root: " + outer_canonical->path.string());
+    ASSERT_TRUE(fs::is_directory(inner / ".git"));
+    EXPECT_TRUE(fs::is_empty(inner / ".git"));
 }
 
 TEST_F(GitInitialization, ReportsAGitPathThatCannotBeInspected) {
@@ -217,7 +294,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Finding and removing the remotes of a deleted repository
+// Taking a created repository back
+
+TEST_F(GitInitialization, UndoingANewRepositoryRestoresTheFolder) {
+    const std::string message = "The first step failed";
+    // The last two names are no plain text, so the folder must be found by its exact bytes.
+    for (const std::string name : {"plain", "ff\xff", "lf\nname"}) {
+        SCOPED_TRACE(name);
+        const fs::path project = work_.path() / name;
+        fs::create_directories(project / "src");
+        write_file(project / "README.md", "hello\n");
+        write_file(project / "src" / "notes.txt", "notes\n");
+        const FolderState before = folder_state(project);
+        const Result<bool> created = initialize_git_repository(project);
+        ASSERT_TRUE(created) << created.error().message;
+        ASSERT_TRUE(fs::is_directory(project / ".git"));
+
+        // Nothing stays, so there is nothing to add to the message.
+        EXPECT_EQ(undo_created_repository(project, message), message);
+        EXPECT_EQ(folder_state(project), before);
+
+        // The folder counts as a plain one again.
+        const Result<bool> again = initialize_git_repository(project);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_TRUE(*again);
+    }
+}
+
+TEST_F(GitInitialization, UndoingInsideAnotherRepositoryLeavesTheOuterOneAlone) {
+    const fs::path outer = make_repo("outer");
+    write_file(outer / "README.md", "hello\n");
+    commit_readme(outer);
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    write_file(inner / "notes.txt", "notes\n");
+    const FolderState before = folder_state(outer);
+    const Status created = git_init_neutral(inner, "Could not initialize the inner repository");
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(fs::is_directory(inner / ".git"));
+    EXPECT_EQ(undo_created_repository(inner, "Refused"), "Refused");
+    EXPECT_EQ(folder_state(outer), before);
+}
+
+TEST_F(GitInitialization, UndoingKeepsARepositoryThatHoldsWork) {
+    const std::string message = "The first step failed";
+    // With a file only staged, HEAD still names no commit, yet the repository is not empty.
+    for (const bool committed : {false, true}) {
+        const std::string name = committed ? "committed" : "staged";
+        SCOPED_TRACE(name);
+        const fs::path project = work_.path() / name;
+        fs::create_directories(project);
+        write_file(project / "README.md", "hello\n");
+        const Result<bool> created = initialize_git_repository(project);
+        ASSERT_TRUE(created) << created.error().message;
+        if (committed) {
+            commit_readme(project);
+        } else {
+            git(project, {"add", "README.md"});
+        }
+        const FolderState before = folder_state(project);
+        const std::string kept = undo_created_repository(project, message);
+        EXPECT_EQ(folder_state(project), before);
+        // The reason comes first, then what stays; the wording of the addition is left open.
+        EXPECT_TRUE(kept.starts_with(message)) << kept;
+        EXPECT_NE(kept.find(".git", message.size()), std::string::npos) << kept;
+    }
+}
 
 }  // namespace
 }  // namespace vantorel
